The series tests break only the middle one of three grid sets, and those sets carry three different descriptions. Nothing checks a run where the first or last set is bad, where several are bad, or where all three are. File names made from a description with forbidden characters, or from a repeated one, are checked for no real run. Scripts rely on the paths on stdout and the failures on stderr, so cover these arrangements: which files are written, what is printed and in what order. Also cover an empty description, an inner dot and set number 10 in the file stem cases.

The existing bad-set test builds its grid file as a set called First, a set called Bad and a set called Third, and only the one in the middle receives the replacement line. Its cases vary the kind of fault, not the place of the fault or the number of faults. An implementation that stops at a second failure, or that treats the first set specially, could still satisfy that arrangement.

That matters because the output of `series` has two lists that a script can read: the written paths on stdout and the failed sets on stderr. With one failure, the stderr list has a single entry, so its order cannot be wrong. Only a run with at least two failures can show that the entries follow the file. A run where all three sets fail is the extreme case: the folder must stay empty and stdout must be empty too.

I want a second table-driven test whose cases state which set numbers are bad: the first, the last, the first two, the first and third, and all three. The middle-only arrangement is left to the present test, which already varies the fault there. Adding a position column to the present table is the obvious alternative, but its expected names are written for one layout, and mixing both variations would make each row harder to read.

Instead, the new test builds its expectations set by set, in the same loop that builds the grid text. For a bad set it records the expected start of the stderr line and the text that the reason must quote. For a good set it records the file name and the stdout line. The expected order is therefore the file order by construction, and a new case costs one row.

Take the case with sets 1 and 3 bad. The folder must hold just `02-Pit.dxf`, and stdout must be the path of that file followed by a newline. Stderr must have two lines, the first starting with `quadrel: set 1 (01-Pit) was not drawn: ` and the second with `quadrel: set 3 (03-Pit) was not drawn: `. The present table has no row that gives two stderr lines, since one call to `SampleSet2` out of three gets the replacement.

Each bad set gets its own faulty number: `1abc` in set 1, `2abc` in set 2 and `3abc` in set 3. A single shared text would let a program print the reason of one set beside the number of another without being noticed. The check looks for the faulty text inside the matching line and leaves the remaining wording open, because the exact sentence belongs to the conversion code and not to `series`.

All three sets in that test share the description Pit. This is deliberate, because repeated descriptions are plausible in a real grid file and only the set number then keeps the files apart. If the number were ever dropped from the name, or counted over the drawn sets instead of the file, the expected names would no longer match. With set 1 bad, for example, the remaining files must be `02-Pit.dxf` and `03-Pit.dxf`, not 01 and 02.

The stderr check needs the text split into lines, and `SampleSet2` already does the same splitting for the sample grid file with a string stream and a `getline` loop. I would rather have one small `Lines` function serve both than repeat the loop. `SampleSet2` keeps its result, because it still indexes the same lines of the same text. `SampleGridFileText` returns a `string_view`, so the explicit conversion to `std::string` stays at the call.

`getline` accepts a last line without a newline, so counting lines alone would miss a lost terminator. The new test therefore also checks that the last character of stderr is a newline. That check comes after the assertion on the number of lines. Every case has at least one bad set, so once the counts agree the text is not empty and `back()` is safe to call.

Both table-driven tests have to start each case with an empty folder, or files from the previous case would show up in `Names(out)`. The present test does this with `remove_all` and `create_directory` inside its loop. I move that pair into a fixture member, `EmptyOut`, which both loops call. `SetUp` can keep its single `create_directory`, since the temporary folder is fresh at that point.

The second gap is the step from description to file name in a real run. The stem function has its own table of cases, but that table calls the function directly and says nothing about the files on disk. A separate test writes three good sets called `Pit: North?`, `?:*` and `Pit: North?` again, and expects `01-Pit North.dxf`, `02.dxf` and `03-Pit North.dxf`. The middle name matters most, because nothing of that description survives and the name must be the number and the extension alone.

In that test I also compare stdout with the same three paths in order, and I require an empty stderr and files that are not empty. A script that reads stdout must be given the cleaned name, not the raw description. I keep slashes out of these descriptions, because `SampleSet2` itself puts ` / Description` after the text, and a further slash would probably test the grid file reader instead of the naming.

The stem table gets three more rows. An empty description must give `02`, which differs from the existing row of blanks because there is nothing to trim. `Rev 1.5 North` must keep its inner dot, since only dots at the end are trimmed. Set 10 must give `10-Ten`, without a further zero in front. I leave out rows that mix dropped characters with trailing dots, because their result depends on the order of the two steps, which I would first have to check.

One assumption remains: the status of a run in which no set can be drawn. The command line's contract gives 2 for a run stopped by a message or a conversion error, and the tests expect 2 for one failure among three sets, so 2 is the consistent answer for three failures. The grid reader also has to accept a faulty number in the first set as plain text, which is very likely, because grid fields are held as text and converted where they are used.

@@ -35,13 +35,19 @@
     return names;
 }
 
+// The lines of a text without their "\n"; a last line that lacks it counts too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The second sample grid set (16 lines) with a description of its own and
 // line `line` (from 0) replaced, when given.
 std::string SampleSet2(const std::string& description, int line = -1,
                        const std::string& replacement = "") {
-    std::istringstream sample{std::string(SampleGridFileText())};
-    std::vector<std::string> lines;
-    for (std::string text; std::getline(sample, text);) lines.push_back(text);
+    const std::vector<std::string> lines = Lines(std::string(SampleGridFileText()));
     std::string set;
     for (int i = 0; i < 16; ++i) {
         const std::string& text = lines.at(static_cast<std::size_t>(16 + i));
@@ -63,6 +69,12 @@
     }
     void TearDown() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
 
+    // For tests that run several cases: takes away the files the previous case left in out.
+    void EmptyOut() const {
+        fs::remove_all(out);
+        fs::create_directory(out);
+    }
+
     TempDir dir;
     // out lies inside dir, so it goes away with the temporary folder.
     const fs::path out = dir / "out";
@@ -85,9 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder is emptied again because the previous case left its files in it.
-        fs::remove_all(out);
-        fs::create_directory(out);
+        EmptyOut();
         const fs::path grid =
             dir.Write("grid.dat", SampleSet2("First") + SampleSet2("Bad", c.line, c.replacement) +
                                       SampleSet2("Third"));
@@ -104,6 +114,57 @@
         EXPECT_EQ(result.err.back(), '\n');
         // The only newline is the last character, so stderr holds exactly one line.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line per failed set";
+    }
+}
+
+// Bad sets can stand anywhere, and there can be several. The three sets share one description, so
+// only their numbers tell the files apart. What is expected is built set by set in file order,
+// and each bad set has a faulty number of its own, so a reason listed for the wrong set shows.
+TEST_F(SeriesTest, EachBadSetIsListedInFileOrderWhereverItStands) {
+    const struct {
+        const char* name;
+        std::set<int> bad;
+    } cases[] = {
+        {"the first set", {1}},
+        {"the last set", {3}},
+        {"two sets in a row", {1, 2}},
+        {"two sets around a good one", {1, 3}},
+        {"every set", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyOut();
+        std::string text;
+        std::set<std::string> files;
+        std::string printed;
+        std::vector<std::string> listed;
+        std::vector<std::string> reasons;
+        for (int set = 1; set <= 3; ++set) {
+            const std::string number = std::to_string(set);
+            const std::string stem = "0" + number + "-Pit";
+            if (c.bad.count(set) != 0) {
+                reasons.push_back(number + "abc");
+                listed.push_back("quadrel: set " + number + " (" + stem + ") was not drawn: ");
+                text += SampleSet2("Pit", 4, reasons.back() + " 21600 500 2500.0 0 0.0");
+            } else {
+                files.insert(stem + ".dxf");
+                printed += (out / (stem + ".dxf")).string() + "\n";
+                text += SampleSet2("Pit");
+            }
+        }
+        const fs::path grid = dir.Write("grid.dat", text);
+        const Result result =
+            Quadrel({"series", "--grid", grid.string(), "--title", title, "--dir", out.string()});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(Names(out), files);
+        EXPECT_EQ(result.out, printed);
+        const std::vector<std::string> lines = Lines(result.err);
+        ASSERT_EQ(lines.size(), listed.size()) << result.err;
+        EXPECT_EQ(result.err.back(), '\n');
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind(listed[i], 0), 0U) << lines[i];
+            EXPECT_NE(lines[i].find(reasons[i]), std::string::npos) << lines[i];
+        }
     }
 }
 
@@ -154,6 +215,25 @@
     }
 }
 
+// The names on disk and on stdout are the cleaned ones. A description used twice gives two files,
+// and one of which nothing is left gives a file named by the number alone.
+TEST_F(SeriesTest, FilesAreNamedByNumberAndCleanedDescription) {
+    const fs::path grid = dir.Write(
+        "grid.dat", SampleSet2("Pit: North?") + SampleSet2("?:*") + SampleSet2("Pit: North?"));
+    const Result result =
+        Quadrel({"series", "--grid", grid.string(), "--title", title, "--dir", out.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> names = {"01-Pit North.dxf", "02.dxf", "03-Pit North.dxf"};
+    ASSERT_EQ(Names(out), (std::set<std::string>(names.begin(), names.end())));
+    std::string printed;
+    for (const std::string& name : names) {
+        EXPECT_GT(fs::file_size(out / name), 0U) << name;
+        printed += (out / name).string() + "\n";
+    }
+    EXPECT_EQ(result.out, printed);
+}
+
 // As the cases show, the stem is the two-digit set number followed by "-" and the description.
 // Blanks at both ends and trailing dots are trimmed, the characters <>:"/\|?* and tab are dropped,
 // and DEL, UTF-8 and a leading dot are kept. When nothing remains, the stem is the number alone,
@@ -172,6 +252,9 @@
         {1, "   ", "01"},
         {50, ":?*. ", "50"},
         {9, ". hidden", "09-. hidden"},
+        {2, "", "02"},
+        {8, "Rev 1.5 North", "08-Rev 1.5 North"},
+        {10, "Ten", "10-Ten"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SeriesFileStem(c.set, c.description), c.stem) << c.description;
